Many synthesised sounds ignore which clip they stand for. Two click clips of the same length with different names produce exactly the same samples. Voice clips always play the same two notes, music clips all share one chord loop, and shots share one thump under their noise. A player therefore cannot tell a coin from a button, or the menu theme from the level theme.

Let the clip name also shape the pitched part of shot, click, voice and music sounds. A name must still give the same sound on every run. Peak levels, lengths, fades and the seamless music loop should stay as they are, and impacts and footsteps should not change.

`synthesise` already receives a seed, and that seed goes into `Noise noise{seed | 1u}`. The generator only matters to a sound kind that calls `noise.next()`. `Shot`, `Impact` and `Footstep` do so. `Click`, `Voice` and `Music` never do, so for those three the seed arrives and has no effect.

The result is easy to read off the formulas. A click is `0.25f * std::sin(kTwoPi * 1800.0f * t)` under a fixed envelope. A voice is 440 Hz in its first half and 660 Hz in its second. Music walks the constant `kChords` table. Apart from the kind, only the length and the sample rate can make two of these sounds differ. A shot is slightly better off because its noise depends on the seed, but white noise from two seeds sounds much the same to the ear, and the part with a pitch is always the same 120 Hz thump falling away.

The seed is therefore the right thing to use. It is deterministic, and no new parameter has to come from the bank. The missing piece is a step that turns the seed into musical choices before the sample loop starts. I put that step in `tuningFor`, which returns a small `Tuning` value holding the thump factor, the click pitch and overtone share, the voice tones and the music chords. The loop then only reads these numbers, so no `pick` or `std::exp2` call happens per sample.

One alternative is to call `noise.next()` from the tonal cases and derive pitches from it inside the loop. That would mix choices made once with values made per sample, and for `Shot` it would shift the noise sequence that each name gets today. I use a separate `Noise` instance named `dice` in `tuningFor` instead, so the crack of a shot keeps its samples and only the thump moves. Another alternative is a table from words such as "coin" to pitches, but that needs upkeep for every new clip name, while the seed covers any name at once.

The choices need whole numbers, so `Noise` gets a `pick` member. It advances the state and takes the upper 16 bits modulo the count. I avoid the lowest bits because in a generator of this form they repeat with very short periods. The modulo has a tiny bias for counts that do not divide 65536, which does not matter when choosing between a handful of notes.

`tuningFor` receives the seed itself and not `seed | 1u`. The existing comment says that seeds 6 and 7 yield the same noise, and there is no reason to carry that collision into the pitches. These two seeds also make a convenient worked example, because the arithmetic is short.

Under the present lines, a click made from seed 6 and one made from seed 7 are both a plain 1800 Hz sine. Under the new lines, the first draw for seed 6 gives 8 out of 15, which means one semitone up, or about 1907 Hz, and the second draw gives no overtone. For seed 7 the first draw gives 3, which means four semitones down, or about 1429 Hz, and the second draw gives a 0.2 share to the octave above. One is a slightly bright tick and the other is lower and richer, so they are easy to tell apart.

The same seeds work for voices. Today both give 440 Hz followed by 660 Hz. With the new lines, seed 6 takes a base two semitones below 440 Hz, about 392 Hz, and plays two tones. Seed 7 takes a base of about 466 Hz and plays three. The notes come from a pentatonic scale so that any sequence sounds agreeable. The next step is always at least one and at most five positions further round a scale of six, so neighbouring tones are never the same note.

Changing the number of tones affects the fades. Each tone ramps in and out over 20 ms, so it needs 40 ms to reach full level. The shortest voice is 0.2 s, as the present comment says, and four tones of 0.05 s each still leave room for both ramps. That is why I stop at four. I also cap the tone index at the last tone, because rounding in `t / span` near the end must not read past the tones that were filled in.

Music keeps the structure that makes it loop: one chord per second, four chords, and 25 ms fades that reach zero at every whole second. The fade does not depend on the frequencies, so any key and any progression wrap as cleanly as today. The constant table becomes a choice of four progressions written as semitone offsets, plus a key within five semitones of 220 Hz. The first progression in the key of 220 Hz is the present A, G, F, G sequence, so the old tune remains one of the possible results. Writing chords as a root and a minor flag also keeps that table readable, where raw frequencies in every key would not be.

Loudness needs care, because a change in character should not become a change in mix. For clicks I blend the fundamental and the octave with weights that add up to 1, so the factor of 0.25 still bounds the peak. Voice keeps its 0.22 factor and music keeps 0.05 over the average of three sines. For shots, the thump factor multiplies the phase only, so 0.5 and 0.4 remain the two amplitudes. The comment there describes the pitch as falling from 120 Hz to 80 Hz, which now holds only before the factor, so I reword it.

Distinct names are not guaranteed to get distinct tunings. Clicks have 15 pitches times 3 overtone shares, which is 45 variants, and music has 11 keys times 4 progressions, which is 44. Two names may therefore occasionally coincide. Wider ranges would lower that chance, but clicks would become whistles or thuds and music would leave its register, so I accept the limit.

A mixer test can check this through `SoundBank::get`. Building the same clip in two separate banks should give equal samples. A chosen pair of click, voice or music names with equal lengths should give different samples, and that pair has to be fixed in the test because collisions are possible. It is also worth checking that the sample count does not depend on the name, that clicks stay within 0.25, voices within 0.22 and music within 0.05, and that music is close to zero at each whole second.

Nothing changes for callers in how they ask for a sound. What they will notice is the content: shots, clicks, voices and music sound different from before for most names. `Impact` and `Footstep` take nothing from the tuning, so their samples stay exactly as they are. The opening comment of the file speaks of a noise seed, and since the seed now settles pitch as well, I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Turns clip names into synthesised sounds and mixes them as voices into a stereo buffer. A clip's
- * name picks a sound kind and a noise seed, and the bank keeps the finished samples for reuse. On
+ * name picks a sound kind and a seed for noise and pitch, and the bank keeps the samples. On
  * each update, the mixer reads new entries from the audio system's play record, looks ahead to
  * pending scheduled starts, then refreshes every voice's gain, pan and pitch from its source.
  * Rendering then adds the voices to the output, using the values left by the last update. Both
@@ -49,6 +49,12 @@
     // [-1, 1).
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
   }
+  // A whole number from 0 to count - 1. The low bits of the state repeat quickly, so only the
+  // upper 16 are used.
+  int pick(int count) {
+    next();
+    return static_cast<int>(state >> 16) % count;
+  }
 };
 
 // Rises linearly to 1 at attack, then decays exponentially, falling to about 0.37 once a further
@@ -56,6 +62,78 @@
 float envelope(float t, float attack, float decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// The frequency factor of a step in equal temperament: 12 semitones up double the frequency.
+float semitones(int steps) { return std::exp2(static_cast<float>(steps) / 12.0f); }
+
+// A triad, with its root counted in semitones from the key of the tune.
+struct Chord {
+  int root;
+  bool minor;
+};
+
+// The chord loops a music clip can get. Every root lies within 5 semitones of the key, so the
+// chords stay in a middle register.
+constexpr std::array<std::array<Chord, 4>, 4> kProgressions = {{
+    {{{0, false}, {-2, false}, {-4, false}, {-2, false}}},
+    {{{0, false}, {-5, false}, {-3, true}, {5, false}}},
+    {{{0, true}, {-4, false}, {3, false}, {-2, false}}},
+    {{{0, true}, {5, true}, {-2, false}, {-5, true}}},
+}};
+
+// The pitches of one clip, settled once from its seed. Only the fields of the clip's own kind are
+// filled in.
+struct Tuning {
+  float thump = 1;                 // Shot: factor on the pitch of the thump
+  float click = 0;                 // Click: fundamental in Hz
+  float overtone = 0;              // Click: share of the octave above, 0 to 0.4
+  std::size_t toneCount = 0;       // Voice: how many of the tones are used
+  std::array<float, 4> tones{};    // Voice: Hz, in playing order
+  std::array<std::array<float, 3>, 4> chords{};  // Music: Hz, one chord a second
+};
+
+Tuning tuningFor(SoundKind kind, std::uint32_t seed) {
+  Tuning tuning;
+  Noise dice{seed};
+  switch (kind) {
+    case SoundKind::Shot:
+      tuning.thump = semitones(dice.pick(11) - 5);
+      break;
+    case SoundKind::Impact:
+    case SoundKind::Footstep:
+      break;  // pure noise: nothing to tune
+    case SoundKind::Click:
+      tuning.click = 1800.0f * semitones(dice.pick(15) - 7);
+      tuning.overtone = 0.2f * static_cast<float>(dice.pick(3));
+      break;
+    case SoundKind::Voice: {
+      // A pentatonic scale, in which any order of notes sounds agreeable.
+      static constexpr std::array<int, 6> kScale = {0, 2, 4, 7, 9, 12};
+      const int notes = static_cast<int>(kScale.size());
+      const float base = 440.0f * semitones(dice.pick(11) - 5);
+      tuning.toneCount = static_cast<std::size_t>(2 + dice.pick(3));
+      int note = dice.pick(notes);
+      for (std::size_t i = 0; i < tuning.toneCount; ++i) {
+        tuning.tones[i] = base * semitones(kScale[static_cast<std::size_t>(note)]);
+        // Moves on by 1 to notes - 1 places, so a tone is never repeated at once.
+        note = (note + 1 + dice.pick(notes - 1)) % notes;
+      }
+      break;
+    }
+    case SoundKind::Music: {
+      const float key = 220.0f * semitones(dice.pick(11) - 5);
+      const int choice = dice.pick(static_cast<int>(kProgressions.size()));
+      const auto& progression = kProgressions[static_cast<std::size_t>(choice)];
+      for (std::size_t i = 0; i < progression.size(); ++i) {
+        const Chord& c = progression[i];
+        tuning.chords[i] = {key * semitones(c.root), key * semitones(c.root + (c.minor ? 3 : 4)),
+                            key * semitones(c.root + 7)};
+      }
+      break;
+    }
+  }
+  return tuning;
 }
 
 std::vector<float> synthesise(SoundKind kind, float length, int rate, std::uint32_t seed) {
@@ -73,6 +151,8 @@
   std::vector<float> out(n);
   // Setting the low bit means seeds 6 and 7 yield the same noise.
   Noise noise{seed | 1u};
+  // Drawn from a generator of its own, so the choices don't shift the noise.
+  const Tuning tuning = tuningFor(kind, seed);
   float low = 0;  // one-pole low-pass state
   const float dt = 1.0f / static_cast<float>(rate);
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,10 +160,11 @@
     float v = 0;
     switch (kind) {
       case SoundKind::Shot:  // a crack of noise over a falling thump
-        // The sine's phase is 120t - 200t², so the pitch heard falls as 120 - 400t: 120 Hz at the
-        // start, 80 Hz after 0.1 s.
+        // Before the clip's own factor, the sine's phase is 120t - 200t², so the pitch heard falls
+        // as 120 - 400t: 120 Hz at the start, 80 Hz after 0.1 s.
         v = 0.5f * noise.next() * envelope(t, 0.001f, 0.05f) +
-            0.4f * std::sin(kTwoPi * (120.0f - 200.0f * t) * t) * envelope(t, 0.002f, 0.08f);
+            0.4f * std::sin(kTwoPi * tuning.thump * (120.0f - 200.0f * t) * t) *
+                envelope(t, 0.002f, 0.08f);
         break;
       case SoundKind::Impact:
         // Each sample moves low 15% of the way towards fresh noise. The footstep's 8% follows more
@@ -96,22 +177,24 @@
         v = 0.6f * low * envelope(t, 0.004f, 0.03f);
         break;
       case SoundKind::Click:
-        v = 0.25f * std::sin(kTwoPi * 1800.0f * t) * envelope(t, 0.001f, 0.015f);
-        break;
-      case SoundKind::Voice: {  // two short tones, the second a fifth up
-        const float f = t < seconds * 0.5f ? 440.0f : 660.0f;
-        const float local = std::fmod(t, seconds * 0.5f);
+        // The two shares add up to 1, so an overtone changes the colour but not the peak level.
+        v = 0.25f * ((1.0f - tuning.overtone) * std::sin(kTwoPi * tuning.click * t) +
+                     tuning.overtone * std::sin(kTwoPi * 2.0f * tuning.click * t)) *
+            envelope(t, 0.001f, 0.015f);
+        break;
+      case SoundKind::Voice: {  // two to four short tones of equal length
+        const float span = seconds / static_cast<float>(tuning.toneCount);
+        // Rounding could carry the last samples one tone too far, hence the cap.
+        const std::size_t k = std::min(static_cast<std::size_t>(t / span), tuning.toneCount - 1);
+        const float local = t - static_cast<float>(k) * span;
         // Each tone fades in and out over 20 ms (1/50 s) to avoid clicks. The shortest voice, 0.2
-        // s, leaves 0.1 s per tone, so both ramps fit.
-        v = 0.22f * std::sin(kTwoPi * f * t) * std::min(1.0f, local * 50.0f) *
-            std::min(1.0f, (seconds * 0.5f - local) * 50.0f);
+        // s, leaves 0.05 s for each of four tones, so both ramps fit.
+        v = 0.22f * std::sin(kTwoPi * tuning.tones[k] * t) * std::min(1.0f, local * 50.0f) *
+            std::min(1.0f, (span - local) * 50.0f);
         break;
       }
       case SoundKind::Music: {  // a quiet chord changing every second; the loop is seamless
-        static constexpr std::array<std::array<float, 3>, 4> kChords = {{
-            {220.0f, 277.18f, 329.63f}, {196.0f, 246.94f, 293.66f},
-            {174.61f, 220.0f, 261.63f}, {196.0f, 246.94f, 293.66f}}};
-        const auto& c = kChords[static_cast<std::size_t>(t) % kChords.size()];
+        const auto& c = tuning.chords[static_cast<std::size_t>(t) % tuning.chords.size()];
         const float local = std::fmod(t, 1.0f);
         // The 25 ms fades reach zero at every whole second, which hides both the chord change and
         // the wrap from the end back to the start.
